The integration test for a malformed D-Bus signal sends one kind of broken body, a text that is not valid UTF-8. A misbehaving bus peer can break a body in other ways: a NUL inside a text, an object path without its leading slash, a text cut short of its announced length, or a bad argument after a good one. Please cover these too. Each such signal should be logged once as unreadable and not dispatched, the good signal after them should still fire, and the listener should keep its connection throughout.

DBusMalformedSignalIsLoggedNotDispatched uses a HostileBus in Answering mode to send two signals to the listener. The first, org.example.M.Bad, carries the text "a\xff", and the second, org.example.M.Good, carries "ok". The test waits for the Good event, then expects one "unreadable signal" line for Bad and no event from it. That pins down one reason for a body not to read, invalid UTF-8, and says nothing about the others.

The other reasons take different paths through the reader. UTF-8 validation looks at bytes that are all present. A text whose length prefix passes the end of the body fails earlier, when the bytes are fetched. An object path has its own syntax check. A bad second argument fails after a first value has already been read, which is exactly where a careless reader could hand on a partial list. The daemon should treat all of these alike, so the test should say so.

I keep the existing case as it is, with its member name Bad, and describe each broken body as a member name, a signature and raw bytes. The list sits in a small function at the head of the D-Bus section, and the test loops over it twice, once to send and once to check. Separate tests would start a daemon and a bus for every variant and repeat the same configuration. A single run also shows more, because the listener has to survive several bad signals in a row before the good one arrives.

WireMessage::text already writes a length, the bytes and a closing NUL, so every body can be built from it without touching the peer header. The NUL case passes a std::string built with an explicit length of 3, because a plain literal would stop at the embedded zero. An object path has the same layout as a text on the wire, so "no/slash" under signature "o" only needs the text helper. For the short case, text("abcdefgh") is 13 bytes long; keeping the first 6 leaves an announced length of 8 followed by just "ab".

The two-argument case needs care with alignment, since the length of the second text must start on a multiple of four. text("abc") takes 4 + 3 + 1 = 8 bytes, so the second text can follow it directly with no padding. With a first text such as "ok", which takes 7 bytes, the reader would look for the second length one byte too late, and the test would fail the signal for the wrong reason.

For the present input, the body of Bad is a length of 2, then "a", 0xff and a NUL, and the test expects the line for org.example.M.Bad ending in ": Bad message" once. That expectation is unchanged. For the new member Second, today nothing is sent and nothing is checked; afterwards the test expects the same line with org.example.M.Second, also once, and zero lines containing "event from org.example.M.Second". I expect "Bad message" for every variant because sd-bus reports EBADMSG for invalid strings, invalid paths and reads past the body. The daemon probably passes that text on unchanged, as it does for the UTF-8 case.

I also want to know that the listener did not drop its connection and come back. The Good event nearly proves it, but HostileBus::send writes to whichever connections are past their authentication at that moment, so a quick reconnect could still receive Good. Taking bus.accepted() once the listener reports that it is listening, and comparing it after Good has fired, closes that hole. Comparing with the earlier count, and not with a fixed 1, avoids assuming how many connections the daemon opens at start.

The order of the checks matters. The signals go out in sequence and Good is last, so once its event line is seen, the lines for the earlier ones should already have been written, and counting them needs no further wait. Each iteration has a SCOPED_TRACE with the member name, so a failure says which kind of body it concerns. The comment above the test changes from one signal to several and mentions the connection.

@@ -359,6 +359,28 @@
 }
 
 // --- D-Bus -------------------------------------------------------------------
+
+// A signal whose body does not read as its signature says.
+struct UnreadableSignal {
+  std::string member;
+  std::string signature;
+  std::string body;
+};
+
+// One for each way a text or a path can be broken: not UTF-8, a NUL inside,
+// a path without its leading slash, fewer bytes than announced, and a bad
+// argument after a good one.
+std::vector<UnreadableSignal> unreadableSignals() {
+  return {
+      {"Bad", "s", WireMessage::text("a\xff")},
+      {"Nul", "s", WireMessage::text(std::string("a\0b", 3))},
+      {"Path", "o", WireMessage::text("no/slash")},
+      // Eight bytes announced, two there.
+      {"Short", "s", WireMessage::text("abcdefgh").substr(0, 6)},
+      // The first text takes eight bytes, so the second needs no padding.
+      {"Second", "ss", WireMessage::text("abc") + WireMessage::text("a\xff")},
+  };
+}
 
 // Signals of 30 and 60 MiB on the session bus are read past (the default
 // budget is 4 MiB): logged with their size, counted, every trigger's last
@@ -472,8 +494,8 @@
       "startDBusConnection - failed to add match for org.example.Door: Connection timed out"));
 }
 
-// A signal whose body does not read is logged and not dispatched; the next
-// one fires.
+// Signals whose bodies do not read, each broken in its own way, are logged
+// and not dispatched; the good one after them fires, on the same connection.
 TEST_F(BoundedNet, DBusMalformedSignalIsLoggedNotDispatched) {
   HostileBus bus(HostileBus::Mode::Answering);
   configure(R"([{"id": "m", "type": "dbus", "enabled": true, "trigger": true,
@@ -483,16 +505,25 @@
   start();
   ASSERT_TRUE(daemon->waitForLine("startDBusConnection - listening on bus: " + bus.address(), 10s))
       << daemon->transcript();
-  bus.send(HostileBus::signal("/m", "org.example.M", "Bad", "s", WireMessage::text("a\xff")));
+  const int connections = bus.accepted();
+  const std::vector<UnreadableSignal> unreadable = unreadableSignals();
+  for (const UnreadableSignal& s : unreadable) {
+    bus.send(HostileBus::signal("/m", "org.example.M", s.member, s.signature, s.body));
+  }
   bus.send(HostileBus::signal("/m", "org.example.M", "Good", "s", WireMessage::text("ok")));
   ASSERT_TRUE(
       daemon->waitForLine("handleDBusSignal - trigger 'm' event from org.example.M.Good", 10s))
       << daemon->transcript();
-  EXPECT_EQ(daemon->count("startDBusConnection - unreadable signal org.example.M.Bad on bus " +
-                          bus.address() + ": Bad message"),
-            1u)
-      << daemon->transcript();
-  EXPECT_EQ(daemon->count("event from org.example.M.Bad"), 0u);
+  for (const UnreadableSignal& s : unreadable) {
+    SCOPED_TRACE(s.member);
+    const std::string name = "org.example.M." + s.member;
+    EXPECT_EQ(daemon->count("startDBusConnection - unreadable signal " + name + " on bus " +
+                            bus.address() + ": Bad message"),
+              1u)
+        << daemon->transcript();
+    EXPECT_EQ(daemon->count("event from " + name), 0u);
+  }
+  EXPECT_EQ(bus.accepted(), connections);
 }
 
 // --- Location ------------------------------------------------------------------
